The group generators draw their characters from the progression box. If the box lacks what a generator needs, for instance a digit for the digit groups, the groups come out empty or nearly so and nothing is said. The user cannot tell a missing character from a fault in the program.

After the random groups, the exam groups and the complete mock exam, show a French message naming what the progression box lacks: letters, digits, punctuation, or any character at all for mixed groups. Blanks do not count. The text must still be written, and the sound handled, as today.

In `groups()`, the handler passes the text of `PROGRESS` to `randomGroups`, writes whatever comes back to `EXO`, prepares the sound if `preparesSound(k)` says so, and ends. `G36EXAMEN_Click` does the same with `examGroups`. Neither handler looks at whether the progression text could supply the characters that were asked for.

That matters because the generator does not fail when it finds nothing. Its contract in `groups.h` is that a group gives up after `kAttemptLimit` draws, which is 1000, and is then left empty if the progression string holds no character of the class. `randomGroups` and `examGroups` return a plain `QString`, so this outcome reaches the handler as an ordinary text with no error attached.

The mock exam has the same gap. `EXAMENCOMPLET_Click` does show `exam.error`, but `composeExam` documents that error for the case where there is no word to draw. A progression text without digits is a different matter: the exam begins with the same 36 groups as the exam entry, so its six digit groups are affected while `exam.ok()` is probably still true.

Take the digit generator with `PROGRESS` at "KMRS", `nbgroup` at "36", both lengths at "5", `renfor` empty and the append mark off. Today `randomGroups` gives 36 empty groups, each followed by its blank, so `EXO` holds 36 blanks and the user sees an empty box with no explanation. With the check, `EXO` receives the same text, the sound step runs as before, and then a message says that the progression bar contains "aucun chiffre" and that it should be completed.

For the exam groups, the same "KMRS" supplies the 30 letter groups but none of the 6 digit groups, so the message again names only the digits. With an empty `PROGRESS` both classes are absent, and the message reads "aucune lettre ni aucun chiffre". I want one message for both, because two modal boxes in a row for a single cause would be tiresome.

I considered refusing to generate when something is missing. That would change results that users get today: an exam drawn from letters alone still has 30 usable groups, and a reinforced character still lands in groups that are otherwise empty. So the text is written first, the sound step follows where there is one, and the message comes last. For the same reason the wording says that groups may be empty or incomplete, not that they all are.

Another way would be to inspect the generated text for empty groups. That is unreliable, because in append mode the earlier text may contain runs of blanks, and a reinforced character hides the shortage. The progression text is the actual cause, and `classOf` already states which class a character belongs to. Using it keeps the check in line with the documented classes, including the rule that the class is decided on the lower-case form, so "k" and "K" both count as letters.

The blank needs care. `classOf` puts it with punctuation, so a progression text such as "AB C" would pass a naive punctuation check although its groups could contain nothing but blanks. The check therefore skips blanks, and that text is reported as holding "aucun signe de ponctuation". Accented letters are punctuation under `classOf` too. I leave that as it is, since they are characters that the punctuation generator can draw and write.

Mixed groups accept every character, so no single class can be missing for them. The only useful question is whether the progression text holds anything besides blanks, and `trimBlanks` answers it. An empty text or one made of blanks gives "aucun caractère", while "7" alone is enough to stay silent.

Each handler should read `PROGRESS` once and use that same string for both the generator and the check. The box is editable, and reading it again after `prepareSound()` could describe a different text from the one the groups were drawn from if events happened to run in between. In the mock exam the string is read just before `composeExam`, and the message waits until after the final clearing of `ajout`, so that no step of the handler remains behind a modal box. When `composeExam` fails, the handler returns with its own error as before, and there is no second message, because no groups were written.

The helpers can stay local to this file, in its unnamed namespace, because they only need the progression string and the `Dialogs` interface. The French fragments are phrased to follow "ne contient", which lets one sentence serve every case and lets the two exam fragments be joined with "ni". The comment at the top of the file describes what a handler does after generating, so it should mention this message as well.

A test should drive the handlers with a `Dialogs` that records its messages. It should pin down that digit groups from "KMRS" give exactly one message containing "aucun chiffre", with `EXO` still equal to what `randomGroups` returns for the same random sequence. It should also cover the punctuation entry with "AB C", the mixed entry with an empty box, and the exam entry with both classes missing. A progression text holding letters, digits and punctuation must give no message from any of these generators. For the mock exam, one case should have words available but no digits, and another should have no words, where only the existing error appears.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's menu entries and option boxes to the exercise generators and text tools. A
  * handler reads the boxes, passes their values to a function that returns the new text, and writes
- * the result back to EXO; after a generator the sound is usually prepared as well. The count and
- * progression boxes are stored for the current user as they change. The progression search lets
- * events run, so other handlers here can be entered before it returns.
+ * the result back to EXO; after a generator the sound is usually prepared as well. When the
+ * progression box lacks characters that a group generator needs, a message says so at the end. The
+ * count and progression boxes are stored for the current user as they change. The progression
+ * search lets events run, so other handlers here can be entered before it returns.
  */
 #include "exercises/ui/exercisehandlers.h"
 
@@ -40,6 +41,63 @@
 // Only fills the filter box when its list has no entry to select; the mock exam's query is built
 // without it.
 const QString kEveryWord = QStringLiteral("mot like '*'");
+
+// Whether the progression string holds a character of this class. The blank is passed over:
+// classOf counts it as punctuation, but a group of blanks gives nothing to copy.
+bool holdsClass(const QString& progression, CharClass wanted)
+{
+    for (const QChar c : progression) {
+        if (c != u' ' && classOf(QString(c)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What the progression string lacks for one kind of group, worded to follow "ne contient"; empty
+// when it lacks nothing.
+QString missingFor(GroupKind kind, const QString& progression)
+{
+    switch (kind) {
+    case GroupKind::Letters:
+        if (!holdsClass(progression, CharClass::Letter))
+            return QStringLiteral("aucune lettre");
+        break;
+    case GroupKind::Digits:
+        if (!holdsClass(progression, CharClass::Digit))
+            return QStringLiteral("aucun chiffre");
+        break;
+    case GroupKind::Punctuation:
+        if (!holdsClass(progression, CharClass::Punctuation))
+            return QStringLiteral("aucun signe de ponctuation");
+        break;
+    case GroupKind::Mixed:
+        // Any class will do, so only an empty or blank string falls short.
+        if (::trimBlanks(progression).isEmpty())
+            return QStringLiteral("aucun caractère");
+        break;
+    }
+    return {};
+}
+
+// The same for the exam's groups, which need letters and digits.
+QString missingForExam(const QString& progression)
+{
+    const QString letters = missingFor(GroupKind::Letters, progression);
+    const QString digits = missingFor(GroupKind::Digits, progression);
+    if (letters.isEmpty() || digits.isEmpty())
+        return letters + digits;
+    return letters + QStringLiteral(" ni ") + digits;
+}
+
+// Called last in a handler: the groups that could be drawn are kept, and the box is modal.
+void tellMissing(Dialogs& dialogs, const QString& missing)
+{
+    if (missing.isEmpty())
+        return;
+    dialogs.message(QStringLiteral("La barre de progression ne contient %1 : des groupes peuvent "
+                                   "être vides ou incomplets. Complétez-la et recommencez.")
+                        .arg(missing));
+}
 
 } // namespace
 
@@ -157,11 +215,14 @@
     // compile.
     const GroupOptions options{w.ajout->isChecked(), w.nbgroup->currentText(), w.renfor->text(),
                                w.GRMIN->currentText(), w.GRMAX->currentText()};
+    // Read once, so that the message speaks of the string the groups were drawn from.
+    const QString progression = w.PROGRESS->currentText();
     // The text is set before prepareSound(), which takes no argument and so can only work from
     // what the window holds by then.
-    w.EXO->setText(randomGroups(w.EXO->text(), k, options, w.PROGRESS->currentText(), w.random));
+    w.EXO->setText(randomGroups(w.EXO->text(), k, options, progression, w.random));
     if (preparesSound(k))
         prepareSound();
+    tellMissing(w.dialogs, missingFor(k, progression));
 }
 
 void ExerciseHandlers::G36lettres_Click()
@@ -188,9 +249,11 @@
 {
     // The nbgroup, GRMIN and GRMAX boxes are not passed on, so their values have no effect on
     // these groups.
-    w.EXO->setText(examGroups(w.EXO->text(), w.ajout->isChecked(), w.renfor->text(),
-                              w.PROGRESS->currentText(), w.random));
+    const QString progression = w.PROGRESS->currentText();
+    w.EXO->setText(examGroups(w.EXO->text(), w.ajout->isChecked(), w.renfor->text(), progression,
+                              w.random));
     prepareSound();
+    tellMissing(w.dialogs, missingForExam(progression));
 }
 
 // The mock exam ----------------------------------------------------------------
@@ -232,8 +295,9 @@
     }
 
     ViewWords words(w);
+    const QString progression = w.PROGRESS->currentText();
     const WordsResult exam =
-        composeExam(w.EXO->text(), w.renfor->text(), w.PROGRESS->currentText(), w.random, words);
+        composeExam(w.EXO->text(), w.renfor->text(), progression, w.random, words);
     if (!exam.ok()) {
         w.dialogs.message(exam.error);
         return;
@@ -244,6 +308,8 @@
     store("nbgroup", w.nbgroup->currentText());
     prepareSound();
     w.ajout->setChecked(false);
+    // Only the exam's groups draw from the progression string; its words come from the table.
+    tellMissing(w.dialogs, missingForExam(progression));
 }
 
 // Words ----------------------------------------------------------------------
